The tray icon tests should pin down where one notification event ends and the next begins. The rule is one notification per refused batch and one per outage of more than ten minutes, but these cases are untested: several messages refused in one pass, a refusal after earlier ones were put back to waiting, an outage that ends before ten minutes, and failed retries during one long outage. A mistake there would tell users too often, too late or not at all. The set-up for a refusing, unreachable or returning portal should also be written only once.

The tray icon tells the user about two things, refused messages and long outages, and in both cases the promise is one notification per event. The difficult part of such a rule is deciding what counts as one event. The comment above the outage test states its version: the notification comes after more than 10 minutes, once, and again only after the portal answered in between. I want tests that stand on the edges of that definition and of the matching one for refusals.

For refusals, TrayIcon keeps the number of refused messages it counted last and compares it after each pass. The notification text carries two numbers, the newly refused and the total. With a single new refusal, a version that sends one notification per message behaves the same as one that sends one per batch. Only a pass that refuses at least two messages separates them.

So the first new case puts two rows at ExchangeService::AttemptLimit and one fresh row into the queue. One pass against a refusing portal must give exactly one notification, containing "Відмовлено в доставці: 2 (усього 2)". The fresh row fails but keeps waiting, so the tooltip says "Черга: 1". Then a fourth row at the limit is refused by the next pass, and the second notification must say "1 (усього 3)". A wrong implementation that reports the total as the new number would say 3 there, and one that notifies per message would already have a count of 2 after the first pass.

The second refusal case concerns the baseline. QueueView::requeueRefused puts refused messages back to waiting, so the refused count can go down as well as up. Suppose two messages are refused when the tray icon is made, both are requeued, and then one other message is refused. The total is now 1, which is lower than the 2 seen at the start. An implementation that remembers the starting or the highest count sees no growth and stays silent, although a message has just been refused.

The new case runs through exactly those numbers. After the requeue it calls refresh() and expects "Черга: 2" with the service stopped and no notification, because a falling count is not news. After the pass it expects one notification with "1 (усього 1)". The requeued rows start again with their attempt count reset, so the fault only marks them as failed, and the tooltip still shows two waiting messages.

For outages the first edge is one that ends early. The service waits at most MaxBackoffMs, five minutes, between passes, so I let the first outage last that long and then make the portal answer. No notification may come, neither at that moment nor when the clock moves on by another OutageNoticeMs while the portal is reachable.

The more interesting half of that case is the next outage. If the start of the first outage were kept, the second would look fifteen minutes old in its very first pass and would be announced at once. The test therefore checks that the count is still 0 right after that pass, still 0 at 599 seconds into the second outage, and 1 at 601 seconds. I stay a second away from the limit on both sides, because the rule says more than ten minutes and I do not want to fix the behaviour at the exact millisecond.

The second outage edge is the opposite mistake. While the portal is down, the service keeps trying, and each failed pass ends with the tray icon looking at the state again. If each failure restarted the ten minutes, an outage with a retry every five minutes would never be announced. I run two failing retries, at 299 and 598 seconds after the first failure, and expect silence at both. At 601 seconds check() must announce the outage, and one more failed pass five minutes later must not repeat it.

That case is only worth something if the retries really happen. A pass that is skipped because of the back-off would leave everything as it was, and the test would then pass without proving anything. The service's resumeAt() is counted from the latest failure, so after a retry that was attempted and failed it lies beyond the current clock. After a skipped pass at these times it would be an old value, since the first wait is 10 seconds and the second retry comes 299 seconds after the first. Checking resumeAt() against clockMs settles that.

The new cases need the same portal behaviour that the present tests set up by hand. The present outage test spells out the unreachable address twice, and the refusal test carries its own handler lambda. That lambda also has a Q_UNUSED(r) after its return statement, which can never be reached. Copying these blocks into four more tests would make the set-up longer than the checks.

I therefore give Rig three small members, refuseAll(), portalGone() and portalBack(), and let the present tests use them too. For portalGone() I take the simulator's own service address and replace its port with closedLoopbackPort(), which needs QUrl. The scheme, host and path then come from one place, and only the port differs between reachable and unreachable. The fault text stays "Не прийнято", and the present tests keep all their checks and the order of their steps.

I considered driving TrayIcon with a made-up counter through the count hook instead of real rows. That would be shorter, but the tests run a real exchange service against a database and the simulator, and the interplay of passes, charged attempts and counts is exactly where an event could be split or lost. I also thought about extending the two present tests, but a failure halfway through one long test hides everything after it. Separate cases say in their names which edge broke.

I leave some situations out deliberately. What the tooltip shows when the queue cannot be counted, and whether an outage goes on ageing after the user stops the service, are not settled by the TrayIcon interface, so a check there would be my guess and not the rule. I also avoid asserting on an empty queue's tooltip, which is why a waiting row remains wherever I compare that text.

All times come from clockMs, which both the service and the tray icon read, so ten minutes cost nothing in real time. Refused connections on the closed port fail at once, so the failing passes are probably short as well. The checks rest on behaviour that TrayIcon and ExchangeService already declare, so I expect no change in the program itself. If one of them fails, it points to a real flaw in how an event is delimited.

@@ -20,6 +20,7 @@
 #include <QSystemTrayIcon>
 #include <QTcpServer>
 #include <QTest>
+#include <QUrl>
 
 using SettingKeys::Key;
 
@@ -47,6 +48,19 @@
         tray = std::make_unique<TrayIcon>(service(), std::move(hooks));
         tray->setClock([this] { return clockMs; });
     }
+    // Every send is answered with a fault: a row at its last attempt is refused.
+    void refuseAll() {
+        sim.setHandler([](const PortalSimRequest&) {
+            return PortalSimulator::soapFault(QStringLiteral("Не прийнято"));
+        });
+    }
+    // The portal out of reach: its address with a port nobody listens on.
+    void portalGone() {
+        QUrl address(sim.serviceAddress());
+        address.setPort(closedLoopbackPort());
+        SettingKeys::add(store, Key::ZQC_SRV_ADR, address.toString());
+    }
+    void portalBack() { SettingKeys::add(store, Key::ZQC_SRV_ADR, sim.serviceAddress()); }
     ExchangeService& service() { return runtime->service(); }
     void pass() {
         service().MailTimerTimer();
@@ -88,10 +102,7 @@
         QCOMPARE(rig.tray->state(), TrayIcon::State::Stopped);
         QCOMPARE(notified.count(), 0);
 
-        rig.sim.setHandler([](const PortalSimRequest& r) {
-            return PortalSimulator::soapFault(QStringLiteral("Не прийнято"));
-            Q_UNUSED(r);
-        });
+        rig.refuseAll();
         QVERIFY(rig.service().ServisStartClick());
         QCOMPARE(rig.tray->state(), TrayIcon::State::Running);
         rig.pass();
@@ -104,14 +115,60 @@
         QCOMPARE(notified.count(), 1);
     }
 
+    // The messages one pass refuses are one event, told with their number;
+    // those of a later pass are another, told with theirs.
+    void refusedBatchIsOneEvent() {
+        Rig rig;
+        rig.insert(1, 0, ExchangeService::AttemptLimit);
+        rig.insert(2, 0, ExchangeService::AttemptLimit);
+        rig.insert(3, 0, 0); // fails, and waits on
+        rig.makeTray();
+        QSignalSpy notified(rig.tray.get(), &TrayIcon::notified);
+        rig.refuseAll();
+        QVERIFY(rig.service().ServisStartClick());
+        rig.pass();
+        QCOMPARE(notified.count(), 1);
+        QVERIFY(
+            notified.at(0).at(1).toString().contains(QStringLiteral("Відмовлено в доставці: 2 (усього 2)")));
+        QCOMPARE(rig.tray->toolTip(), QStringLiteral("Черга: 1\nСервіс обміну працює"));
+
+        rig.insert(4, 0, ExchangeService::AttemptLimit);
+        rig.pass();
+        QCOMPARE(notified.count(), 2);
+        QVERIFY(
+            notified.at(1).at(1).toString().contains(QStringLiteral("Відмовлено в доставці: 1 (усього 3)")));
+    }
+
+    // Refused messages put back to waiting are no news, and the next refusal
+    // is told although fewer are refused now than at the start.
+    void refusalAfterRequeueNotified() {
+        Rig rig;
+        rig.insert(1, 4, 100);
+        rig.insert(2, 4, 100);
+        rig.makeTray();
+        QSignalSpy notified(rig.tray.get(), &TrayIcon::notified);
+        QCOMPARE(QueueView::requeueRefused(rig.env.db()), 2);
+        rig.tray->refresh();
+        QCOMPARE(rig.tray->toolTip(), QStringLiteral("Черга: 2\nСервіс обміну зупинено"));
+        QCOMPARE(notified.count(), 0);
+
+        rig.insert(3, 0, ExchangeService::AttemptLimit);
+        rig.refuseAll();
+        QVERIFY(rig.service().ServisStartClick());
+        rig.pass();
+        QCOMPARE(notified.count(), 1);
+        QVERIFY(
+            notified.at(0).at(1).toString().contains(QStringLiteral("Відмовлено в доставці: 1 (усього 1)")));
+        QCOMPARE(rig.tray->toolTip(), QStringLiteral("Черга: 2\nСервіс обміну працює"));
+    }
+
     // The portal out of reach: the state says so at once; the notification
     // comes once the outage lasts more than 10 minutes, once, and again only
     // after the portal answered in between.
     void outageNotifiedAfterTenMinutes() {
         Rig rig;
         rig.insert(1);
-        SettingKeys::add(rig.store, Key::ZQC_SRV_ADR,
-                         QStringLiteral("http://127.0.0.1:%1/axis/services").arg(closedLoopbackPort()));
+        rig.portalGone();
         rig.makeTray();
         QSignalSpy notified(rig.tray.get(), &TrayIcon::notified);
         QVERIFY(rig.service().ServisStartClick());
@@ -130,13 +187,12 @@
         QCOMPARE(notified.count(), 1);
 
         // The portal answers again, then goes away again: a new event.
-        SettingKeys::add(rig.store, Key::ZQC_SRV_ADR, rig.sim.serviceAddress());
+        rig.portalBack();
         rig.clockMs += ExchangeService::MaxBackoffMs;
         rig.pass();
         QCOMPARE(rig.tray->state(), TrayIcon::State::Running);
         rig.insert(2);
-        SettingKeys::add(rig.store, Key::ZQC_SRV_ADR,
-                         QStringLiteral("http://127.0.0.1:%1/axis/services").arg(closedLoopbackPort()));
+        rig.portalGone();
         rig.pass();
         QCOMPARE(rig.tray->state(), TrayIcon::State::PortalDown);
         rig.clockMs += TrayIcon::OutageNoticeMs + 1000;
@@ -145,6 +201,63 @@
 
         rig.service().ServisStopClick();
         QCOMPARE(rig.tray->state(), TrayIcon::State::Stopped);
+    }
+
+    // An outage that ends before the 10 minutes is never told, and the next
+    // one has 10 minutes of its own.
+    void shortOutageNotNotified() {
+        Rig rig;
+        rig.insert(1);
+        rig.portalGone();
+        rig.makeTray();
+        QSignalSpy notified(rig.tray.get(), &TrayIcon::notified);
+        QVERIFY(rig.service().ServisStartClick());
+        rig.pass();
+        QCOMPARE(rig.tray->state(), TrayIcon::State::PortalDown);
+        rig.clockMs += ExchangeService::MaxBackoffMs;
+        rig.portalBack();
+        rig.pass();
+        QCOMPARE(rig.tray->state(), TrayIcon::State::Running);
+        rig.clockMs += TrayIcon::OutageNoticeMs;
+        rig.tray->check();
+        QCOMPARE(notified.count(), 0);
+
+        rig.insert(2);
+        rig.portalGone();
+        rig.pass();
+        QCOMPARE(rig.tray->state(), TrayIcon::State::PortalDown);
+        QCOMPARE(notified.count(), 0);
+        rig.clockMs += TrayIcon::OutageNoticeMs - 1000;
+        rig.tray->check();
+        QCOMPARE(notified.count(), 0);
+        rig.clockMs += 2000;
+        rig.tray->check();
+        QCOMPARE(notified.count(), 1);
+    }
+
+    // Passes that fail again belong to the same outage: its 10 minutes count
+    // from the first failure, and a failure after the notification is quiet.
+    void failedRetriesAreOneOutage() {
+        Rig rig;
+        rig.insert(1);
+        rig.portalGone();
+        rig.makeTray();
+        QSignalSpy notified(rig.tray.get(), &TrayIcon::notified);
+        QVERIFY(rig.service().ServisStartClick());
+        rig.pass();
+        for (int retry = 0; retry < 2; ++retry) {
+            rig.clockMs += ExchangeService::MaxBackoffMs - 1000;
+            rig.pass();
+            QVERIFY(rig.service().resumeAt() > rig.clockMs); // it tried and failed again
+            QCOMPARE(rig.tray->state(), TrayIcon::State::PortalDown);
+            QCOMPARE(notified.count(), 0);
+        }
+        rig.clockMs += 3000;
+        rig.tray->check();
+        QCOMPARE(notified.count(), 1);
+        rig.clockMs += ExchangeService::MaxBackoffMs;
+        rig.pass();
+        QCOMPARE(notified.count(), 1);
     }
 
     // On a real X display with a tray host (Xvfb :60 and trayer, run by
